LeButton composes its picture with one buffer pixel per logical pixel, whatever screen it is on. On a display scaled to 200% or 125%, that small picture is enlarged when it is drawn, so the face, the 11-pixel caption and the arrow icon look blocky or uneven. Buttons should be composed at the real resolution of the screen they are painted on, fractional scales included, while keeping their size, caption position and icon position in the layout. On an unscaled display the picture must stay as it is today.

The paint handler takes dx and dy straight from width() and height(), allocates picture_ with that many words, and puts a QImage over it. Widget sizes in Qt are logical pixels. On an unscaled screen a logical pixel is a device pixel, so this is right. On a scaled screen it is not, and nothing here asks for the device pixel ratio.

The loss happens at the end. canvas carries the default ratio of 1, so drawImage(0, 0, canvas) covers dx by dy logical pixels, and the painter enlarges the picture to fill the device pixels underneath. The engine has already rasterized the caption at 11 pixels by then, so no choice made at draw time can bring the detail back. The composition itself has to happen at the higher resolution.

Take a button of 100 by 40 on a screen with ratio 2. Today the buffer holds 4000 pixels and the caption is centred at column 50, row 19. The draw then spreads those pixels over 200 by 80 device pixels, so each one becomes a 2 by 2 block. With the new code the buffer is 200 by 80, which is 16000 pixels, and the caption is rendered at twice the size and centred at column 100, row 38. The button occupies the same place on the screen, but its glyph edges are real ones.

For the engine side, I could multiply CAPTION_SIZE and ICON_SIZE before building the LogoParams. Those sizes are integers, so at 1.25 the caption would need 13.75 pixels and would have to be rounded, and the one-pixel spacing of the caption record would not grow with it. FtText already has a public scale member that draws the whole object larger, pen positions included. I set that and leave both records in logical units. Scaling the records as well would enlarge everything twice.

The comment on scale says that it is 1 except in scaled export. That remark becomes out of date once buttons use the member too, and it should be corrected separately, since it lives in the engine's header. The value does not leak into export from here, because text_ and icon_text_ belong to the button and are not shared with a document object.

For the Qt side, I set the ratio on canvas. The painter opened on it for the face then works in logical coordinates and fills device pixels. The final drawImage also takes the ratio into account, so a 200 by 80 image with ratio 2 covers 100 by 40 logical pixels. The alternative is to scale both painters by hand, which repeats the same arithmetic in two places and gains nothing.

One point needs care: setDevicePixelRatio detaches the image when its data is shared or read-only. The face painter already depends on canvas writing through to picture_, and beginning a painter on an image detaches under the same conditions. An image that works for the painter therefore also keeps its memory here. I set the ratio before anything is painted, while canvas is the sole owner of its image data.

Fractional ratios decide the rounding. A button 101 wide at 1.25 needs 126.25 device pixels. Rounding down could leave a strip at the right edge that the picture does not cover, so buffer sides round up, to 127 in this case. The image then reaches slightly past the widget, which clips it. Positions are different: there the nearest pixel is the best answer, so they use lround. The centre column 50 becomes 62.5 and rounds to 63, and row 19 becomes 23.75 and rounds to 24.

I compute each position in logical pixels first and convert it afterwards. Using dy / 2 - 1 on the device height would give row 39 for the plain caption at ratio 2, while an icon at logical row 19 lands on row 38. The two centres coincide on a 40-pixel button today, and neighbouring buttons with and without an icon would drift apart by a pixel. Converting height() / 2 - 1 keeps them on the same row at any ratio.

The three conversions belong together, so I put them in a small local struct holding the ratio, instead of scattering ceil, lround and a cast to float through the handler. It stays in the anonymous namespace, and no declaration outside this file has to change. Callers that set captions or icon angles, such as the Next and Prev buttons with angles 0 and 0.5, pass exactly what they pass now.

At ratio 1 everything reduces to the present values. Sides equal width() and height(), the column is width() / 2, the rows are 7, 19 and height() / 2 - 1, and scale is set to 1.0f, which is its default. The expression texts in the VX_CALL lines stay as they are, because they are labels for the fatal report. A side of zero still gives zero, so the existing area check skips the paint as before.

The ratio is read at the start of each paint, not stored. A button dragged to another monitor therefore picks up the new density the next time it paints, and Qt probably sends that paint itself when the ratio changes. The cost is a larger buffer and larger glyph renders, about four times the pixels at ratio 2. For controls of this size I consider that acceptable, and the handler already renders the caption afresh on every paint.

A test should pin two things. At ratio 1, a grabbed button with a caption and an icon should match the present picture pixel for pixel. With a scale factor of 2 set for the test process, the grab of a 100 by 40 button should be 200 by 80, and its caption area should contain at least one 2 by 2 block whose pixels differ, which the present code should not produce. A case at 1.25 with an odd width should also check that the right and bottom edges are covered.

@@ -1,7 +1,9 @@
 /*
- * Composes each paint in picture_. The buffer is allocated in panel grey, and a QImage over it
- * receives the face from ControlArt. The engine then renders and blits the caption and the
- * optional icon into the same memory, and the result reaches the widget in one draw. A left press
+ * Composes each paint in picture_, at the resolution of the screen the button is on. The buffer is
+ * allocated in panel grey, one word per device pixel, and a QImage over it receives the face from
+ * ControlArt. The engine then renders and blits the caption and the optional icon into the same
+ * memory at the same density, and the result reaches the widget in one draw. Layout constants and
+ * mouse positions stay in logical pixels; only the picture is in device pixels. A left press
  * sets the pressed look, then either emits pressedDown or opens the popup menu. Releasing the
  * button or hiding the menu clears the pressed look.
  */
@@ -9,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 #include "shell/Buffers.h"
 #include "shell/Checked.h"
@@ -18,10 +22,29 @@
 namespace vx {
 
 namespace {
+// The layout, in logical pixels.
 constexpr int CAPTION_SIZE = 11;
 constexpr int ICON_SIZE = 16;
 constexpr int ICON_Y = 19;              // centre of the icon from the top
 constexpr int CAPTION_OVER_ICON_Y = 7;  // caption centre when an icon sits below it
+
+// From the logical pixels of the layout to the device pixels of one paint's buffer. `ratio` is
+// the number of device pixels along one logical pixel: 1 on an unscaled screen, 2 at 200%, and
+// fractions such as 1.25 in between.
+struct PixelGrid {
+    qreal ratio;
+
+    // The buffer pixels needed for a side of `logical` pixels. Rounded up, so a fractional ratio
+    // leaves no uncovered strip at the right or bottom edge; the widget clips the excess.
+    int Side(int logical) const { return static_cast<int>(std::ceil(logical * ratio)); }
+
+    // The buffer column or row nearest to the position `logical`.
+    int At(int logical) const { return static_cast<int>(std::lround(logical * ratio)); }
+
+    // Makes the next render of `ft` come out at this density. The engine scales glyph sizes and
+    // spacing itself, so the parameter records keep their logical sizes.
+    void ApplyTo(FtText& ft) const { ft.scale = static_cast<float>(ratio); }
+};
 }  // namespace
 
 LeButton::LeButton(const QString& caption, QWidget* parent)
@@ -61,12 +84,20 @@
 }
 
 void LeButton::paintEvent(QPaintEvent*) {
-    const int dx = width();
-    const int dy = height();
+    // Read on every paint, so a button moved to a screen of another density follows it.
+    const PixelGrid grid{devicePixelRatioF()};
+    // The buffer's sides, in device pixels.
+    const int dx = grid.Side(width());
+    const int dy = grid.Side(height());
     const auto area = CheckedArea(dx, dy);
     // A zero or failed area, or a failed AllocBuffer, skips the paint.
     if (!area || *area == 0 || !AllocBuffer(picture_, *area, PANEL_BACKGROUND)) return;
     QImage canvas = EngineImage(picture_, dx, dy);
+    // Painters on the canvas now take logical coordinates and fill device pixels. The image is
+    // writable and has no other owner, so this does not detach it from picture_.
+    canvas.setDevicePixelRatio(grid.ratio);
+    // The caption and the icon share one centre column.
+    const int cx = grid.At(width() / 2);
     {
         // Scoped so this painter ends before the engine writes into the same buffer.
         QPainter face(&canvas);
@@ -76,21 +107,26 @@
     if (!caption_.isEmpty()) {
         const LogoParams lt = CaptionParams(CaptionBytes(caption_.toStdU32String()), CAPTION_FACE,
                                             CAPTION_SIZE, color);
+        grid.ApplyTo(text_);
         VX_CALL(text_.Render(lt, 0, 0), "ft.Render(lt,0,0)");
-        // With an icon the caption centre moves to row 7, leaving row 19 for the icon. Without
-        // one, a 40-pixel-high button centres it at row 19.
-        const int cy = icon_ != 0 ? CAPTION_OVER_ICON_Y : dy / 2 - 1;
-        VX_CALL(text_.BltToBuf(lt, picture_.data(), dx, dy, dx / 2, cy, 1, 1),
+        // With an icon the caption centre moves to logical row 7, leaving row 19 for the icon.
+        // Without one, a 40-pixel-high button centres it at row 19. The row is chosen in logical
+        // pixels and converted last, so a plain caption and an icon at row 19 stay level at any
+        // ratio.
+        const int row = icon_ != 0 ? CAPTION_OVER_ICON_Y : height() / 2 - 1;
+        VX_CALL(text_.BltToBuf(lt, picture_.data(), dx, dy, cx, grid.At(row), 1, 1),
                 "ft.BltToBuf(lt,dta,dx,dy,dx/2,dy/2-1,1,1)");
     }
     if (icon_ != 0) {
         const LogoParams lt =
             IconParams(ICON_FACE, icon_, ICON_SIZE, ICON_SIZE, icon_angle_, color);
+        grid.ApplyTo(icon_text_);
         VX_CALL(icon_text_.Render(lt, 0, 0), "ft.Render(lt,0,0)");
-        VX_CALL(icon_text_.BltToBuf(lt, picture_.data(), dx, dy, dx / 2, ICON_Y, 1, 1),
+        VX_CALL(icon_text_.BltToBuf(lt, picture_.data(), dx, dy, cx, grid.At(ICON_Y), 1, 1),
                 "ft.BltToBuf(lt,dta,dx,dy,dx/2,19,1,1)");
     }
-    // canvas shares picture_'s memory, so it already holds the engine's caption and icon.
+    // canvas shares picture_'s memory, so it already holds the engine's caption and icon. Its
+    // ratio brings it back to the widget's logical size, one buffer pixel to one device pixel.
     QPainter(this).drawImage(0, 0, canvas);
 }
 
